When someone replays a single fuzz input by hand, the target gives no view of what the server answered, because the replies are read and thrown away. Setting the environment variable RIZ_FUZZ_REPLIES should make the replies appear on standard error, with control and non-ASCII bytes in a readable form that is safe for a terminal. Without the variable, a run should stay as quiet as it is today.

The thread that plays the client's reading side runs drain, which reads into a 4096-byte buffer and loops while read returns more than zero. It has to keep reading, since otherwise the server could block on a full socket. The byte count is only compared with zero, though, and the bytes are overwritten by the next read. Somebody who replays an input to learn which command line led to a failure therefore sees nothing of the server's side of the conversation, although it all passes through this buffer.

I want the option to be an environment variable rather than a command-line flag. The fuzzing driver probably owns main and the argument list, so a variable avoids clashing with it. I read it once into a namespace-level constant, which is initialised before any input is served. Calling getenv inside drain would work too, but that code runs on a second thread, and I prefer not to read the environment there while server code may be running. The presence of the variable is what counts, so an empty value also switches the output on. The comment at the top of the file is the natural place to tell users about it.

Copying the replies raw would be shorter, but an error text may well repeat parts of the input, and the input is arbitrary bytes. Escape sequences could then reach the terminal of the person who is debugging. Printable ASCII and newlines therefore go through unchanged, so the line structure remains readable, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped in the same way, otherwise a literal \x1b in a reply would look the same as an escaped escape byte. The snprintf buffer needs five characters: four for the escape and one for the terminating null.

Take a read that delivers "OK" and a newline. Today nothing is displayed; with the variable set, the same three bytes appear on standard error. For a read that delivers the byte 0x1b followed by "[2J", today's result is again silence, while the new output is the text \x1b[2J and the terminal does not act on it. With the variable unset, both reads are discarded as before. The loop still ends when read returns zero or a negative value, because the count is kept in an ssize_t and compared with zero before it is used as a length.

Two limits are acceptable. If the process dies in the middle of a command, replies that this thread has not read yet are lost, so the output shows how far the conversation got only approximately. If a whole corpus is run with the variable set, the replies to successive inputs follow each other without a separator, which is why the comment recommends it for replaying one input. A check should replay one small input with and without the variable, and confirm that the greeting appears only in the first case.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary bytes as the command lines of one client. A connection object serves
 // them over a socketpair (greeting, command loop, replies, saved unknown lines) until end of
 // input; it must never crash, hang or leak, whatever the bytes.
+//
+// With RIZ_FUZZ_REPLIES set in the environment (to any value) the server's replies are shown on
+// standard error: for replaying one input by hand.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,10 +63,33 @@
     }
 }
 
-// Reads and discards the server's replies until the server side closes.
+// Read once at process start, before any thread of a connection runs.
+const bool showReplies = getenv("RIZ_FUZZ_REPLIES") != nullptr;
+
+// Writes reply bytes to standard error. Replies may repeat bytes of the input, so everything
+// but newlines and printable ASCII is shown as \xNN (the backslash too, to stay unambiguous).
+void show(const char* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", c);
+            text += escape;
+        }
+    }
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reads the server's replies until the server side closes; discards them unless they are to be
+// shown.
 void drain(int fd) {
     char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        if (showReplies) show(buffer, static_cast<size_t>(n));
     }
 }
 
